In the dialog for mailing one call, a user who wants all of its bookmarks as WAV files has to tick the rows one at a time, which is tedious and makes it easy to miss one. Please offer a single control below the bookmark list that ticks or unticks the whole list. It should also show whether none, some or all of the bookmarks are currently ticked.

The contents group stacks three radio buttons and then `m_bookmarkList`, and nothing in that layout acts on the list as a whole. The rows are probably ticked individually through their own check boxes, so a call with twelve bookmarks takes twelve clicks, and a missed row is easy to overlook. Sending the complete call as one WAV file is a different result, because the user here wants a separate file per bookmark.

I want a check box labelled "All bookmarks" directly under the list. A pair of select and clear buttons would also work, but it would not show how much is ticked, whereas a check box has a partial state for that. Starting with the rows ticked would change what `CheckedBookmarks()` returns for a user who touches nothing, so the initial ticks stay as they are. The box can be a local in the constructor, captured by the lambdas that need it, so the class needs no new member.

The awkward part is Qt's own click cycle. Once `setCheckState()` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a click on an unticked box then moves it to partial instead of ticked. I therefore do not use the state that the click produces. The `clicked` handler counts the ticked rows first, then unticks every row if all were ticked and otherwise ticks every row. Each changed row emits `itemChanged`, whose handler recomputes the box from the rows, so the box ends up matching the list. There is no loop between the two handlers, because `setCheckState()` on the box does not emit `clicked`.

Take three rows with two ticked. At present the user has to find the third row and tick it. With the new box, the state is partial, one click gives three ticked rows and a ticked box, and a second click gives zero ticked rows and an unticked box. If the user then ticks one row by hand, the box returns to partial. The counting repeats for each changed row during a bulk change, which is harmless for a list of this kind.

The box should be usable only when the bookmarks are the chosen contents, so it starts disabled and follows `m_asBookmarks`. It also stays disabled when `m_bookmarks` is empty, even if that radio button is checked from code. The mail flow takes its bookmarks from `CheckedBookmarks()`, which should need no change, since the box sets the same check state on column 0 that a user sets by hand. A test should choose the bookmark contents, click the box with none, some and all rows ticked, and compare `CheckedBookmarks()` and the box's state after each click. It should also tick a single row directly and expect the partial state, and check that the box is disabled for a call without bookmarks.

@@ -47,6 +47,33 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+int TickedRows(const QTreeWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// A box that ticks or unticks all rows of the list and shows whether none, some or all are ticked.
+QCheckBox* AllBookmarksBox(QTreeWidget* list, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("All bookmarks"), parent);
+    QObject::connect(list, &QTreeWidget::itemChanged, box, [box, list] {
+        const int ticked = TickedRows(list);
+        box->setCheckState(ticked == 0                           ? Qt::Unchecked
+                           : ticked == list->topLevelItemCount() ? Qt::Checked
+                                                                 : Qt::PartiallyChecked);
+    });
+    // The rows decide what a click does, not the box: after a partial state Qt would step an
+    // unticked box to partial. The changed rows then set the box through itemChanged.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] {
+        const bool allTicked = TickedRows(list) == list->topLevelItemCount();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    return box;
 }
 
 // The password as it will be used, shown trimmed; false (after saying why) when it is refused.
@@ -122,6 +149,13 @@
     contentsLayout->addWidget(m_asWav);
     contentsLayout->addWidget(m_asBookmarks);
     contentsLayout->addWidget(m_bookmarkList);
+    // Like the list, the box is of use only while bookmarks are the chosen contents.
+    auto* allBookmarks = AllBookmarksBox(m_bookmarkList, contents);
+    allBookmarks->setEnabled(false);
+    connect(m_asBookmarks, &QRadioButton::toggled, allBookmarks, [this, allBookmarks](bool on) {
+        allBookmarks->setEnabled(on && !m_bookmarks.empty());
+    });
+    contentsLayout->addWidget(allBookmarks);
     layout->addWidget(contents);
 
     m_zip = new QCheckBox(QStringLiteral("Pack in a zip file."), this);
